Decompressing a block-compressed image currently handles every block in two steps: it is expanded into a temporary 16-pixel array, then copied row by row into the level it belongs to. For blocks that lie completely inside the level, which are nearly all blocks of a large texture, the copy is wasted work. Please have those blocks expanded directly into the output image for DXT1, DXT3 and DXT5. Blocks that overhang the right or bottom edge must still write only pixels inside the level. The resulting pixels, the single-block decoding call and the handling of sources that end early must stay the same.

The inner loop of `Decompress` treats all blocks alike. It calls `DecodeBlock` to fill the scratch array `aucBlock`, works out how many rows and columns of the block lie inside the level, and then copies that part with one `memcpy` per row. For a block that fits completely, `uiRows` and `uiCols` are both 4, so the loop copies all 64 bytes that were written a moment earlier.

The scratch array is only needed when part of the block has to be thrown away. That happens when the width or height of the level is not a multiple of 4, and then only in the last block column or the last block row. A 1024 by 1024 level has 65536 blocks, and all of them fit. Today its 4194304 output bytes are therefore written once to the scratch array and once more to the level.

The cause lies in the shape of the helpers rather than in the loop. `DecodeColour` and `DecodeDxt5Alpha` both take `aucOut[64]` and compute positions as if the 16 pixels were contiguous: pixel `i` starts at byte `4 * i`. The DXT3 code in `DecodeBlock` does the same. That layout assumes rows 16 bytes apart, whereas the rows of a level are `w * 4` bytes apart. None of this code can write to a level directly unless the row distance becomes a parameter.

So I give the helpers an output pointer and a `uiPitch` in bytes, and have them address pixels by row and column. The step that picks the helpers for a kind moves into a free function, `DecodeInto`, which takes the same two arguments. `DecodeBlock` keeps its signature and simply calls `DecodeInto` with a pitch of 16, which is exactly the contiguous array it promises. Its callers, including the decoder tests that pass single blocks, receive the same 64 bytes.

The alternative is to keep the helpers as they are and add a second set that writes to a level. That would duplicate the index arithmetic for three kinds, and the two sets could drift apart. Another option is to let `DecodeBlock` itself take a pitch, but it is a public method declared in the class header, and the row distance is an internal matter of this loop. A free function inside the anonymous namespace keeps the class interface untouched.

`DecodeInto` is not a member, so it cannot reach `m_aaucNibbles` by itself. I pass the table as a pointer to rows of two bytes, which is what the member array decays to in a const method. The function only reads it, so both `DecodeBlock` and `Decompress` stay const, and the table is still the one that the object owns. The alternative of computing the nibble values on the spot would leave the existing table without a purpose.

For colour, the single loop over 16 pixels becomes a loop over four rows with four pixels each. One index byte covers one row, so the outer loop reads it once. Take pixel 6 with `p[5]` equal to 0x30. Today the index is `p[4 + 6 / 4]` shifted right by `2 * (6 % 4)`, which is 0x30 shifted by 4, giving 3. In the new loop that pixel is row 1, column 2, and the same byte shifted by 4 again gives 3. With a pitch of 16 it lands at byte 24, as it does now.

The explicit alpha of DXT3 holds two pixels per byte, so byte `i` belongs to row `i / 2` and to the left or right half of that row. If `pucBlock[3]` is 0xF0, the present code sets alpha bytes 27 and 31 to 0 and 255, because the table holds the low and high nibble times 17. The new code starts at row 1, offset 8, and writes offsets 3 and 7 from there. With a pitch of 16 those are bytes 27 and 31 again, and in a level 6 pixels wide they would be 35 and 39.

For DXT5, each group of 24 index bits covers eight pixels, which is two rows. Pixel `i` of group `g` is therefore in row `2 * g + i / 4` and column `i % 4`. For group 1 and pixel 5 the present code writes byte 4 * 13 + 3, which is 55. The new position is row 3, column 1, so 3 * 16 + 7, which is also 55. The extraction of the index bits does not change.

The order inside the 16-byte kinds still matters. `DecodeColour` writes all four bytes of a pixel, so it has to run before the alpha code, and I carry that rule and its comment into `DecodeInto`. When the target is the level itself, the alpha bytes briefly hold 255 before they get their real values. This is harmless, because both steps finish before the call returns and the output object is not handed to the caller until later.

In `Decompress` I compute the pitch once per level as `static_cast<size_t>(w) * 4`, and the address of each block from it. If `uiRows` and `uiCols` are both 4, the block goes straight to that address, and `continue` still runs the loop's own step, so `pucIn` advances as before. Otherwise the block still goes through `DecodeBlock`, the scratch array and the copy by rows. A full-size write at the edge would spill into the next row, or past the level altogether, so that path has to remain.

Consider a DXT1 level 6 pixels wide and 4 high, with two blocks and a pitch of 24. Today both blocks go through the scratch array. With the change, the first writes its four rows directly at bytes 0, 24, 48 and 72. The second has `uiCols` equal to 2, so it is decoded to the scratch array and 8 bytes per row are copied to bytes 16, 40, 64 and 80 + 8, that is 88. The present formula `(static_cast<size_t>(by + y) * w + bx) * 4` gives the same four positions.

The check for a source that ends early stays in front of any decoding. A block that is not completely present is never read, and the object still comes back with the blocks decoded up to that point. Small mipmap levels need no special treatment: a 2 by 2 or 1 by 1 level has no block that fits, so it always takes the scratch path. The comment at the top of the file says that all blocks pass through the scratch array, so it has to describe the two paths instead.

A useful test decodes an image with `Decompress`, assembles the expected pixels from single `DecodeBlock` calls, and compares all bytes for the three kinds. The sizes matter: a 4 by 4 level has a pitch of 16, so it would hide a helper that ignores the pitch, while 8 by 8 would expose it. A 6 by 5 level covers direct blocks together with overhang on both sides, and a mipmap chain down to 1 by 1 covers levels without a complete block. The benchmark that already calls `Decompress` is the natural place to check whether the saved copy shows in the running time.

@@ -1,9 +1,10 @@
 /*
  * Expands block-compressed images to 32-bit RGBA, level by level. Decompress walks the blocks of
- * each level in row order, has DecodeBlock fill a 16-pixel scratch array and copies the part that
- * lies inside the level. DecodeBlock sends the colour half to DecodeColour and, for the 16-byte
- * kinds, then replaces the alpha from the first 8 bytes. The nibble table is filled once in the
- * constructor and only read afterwards, so the decoding methods are const.
+ * each level in row order. A block that lies wholly inside the level is decoded straight into it;
+ * one that overhangs the right or bottom edge goes through a 16-pixel scratch array, from which
+ * the part inside the level is copied. DecodeInto sends the colour half to DecodeColour and, for
+ * the 16-byte kinds, then replaces the alpha from the first 8 bytes. The nibble table is filled
+ * once in the constructor and only read afterwards, so the decoding methods are const.
  */
 #include "libs/engine/core/image/NiDXTDecompressor.h"
 
@@ -20,8 +21,9 @@
     pucOut[2] = static_cast<unsigned char>((uiColour & 0x1F) << 3);
 }
 
-// The colour part: fills red, green, blue and alpha of all 16 pixels.
-void DecodeColour(const unsigned char* p, bool bFourAlways, unsigned char aucOut[64])
+// The colour part: fills red, green, blue and alpha of all 16 pixels. As in the other helpers, the
+// four rows of the output start uiPitch bytes apart.
+void DecodeColour(const unsigned char* p, bool bFourAlways, unsigned char* pucOut, size_t uiPitch)
 {
     const unsigned int c0 = p[0] | (p[1] << 8);
     const unsigned int c1 = p[2] | (p[3] << 8);
@@ -48,16 +50,18 @@
     }
     aucColours[2][3] = 255;
     aucColours[3][3] = (bFourAlways || c0 > c1) ? 255 : 0;
-    for (unsigned int i = 0; i < 16; ++i)
+    for (unsigned int y = 0; y < 4; ++y)
     {
-        // Each row of four pixels is one byte, leftmost pixel in the lowest bits: pixel 6 uses
-        // byte p[5] shifted right by 4.
-        const unsigned int uiIndex = (p[4 + i / 4] >> (2 * (i % 4))) & 3;
-        memcpy(aucOut + 4 * i, aucColours[uiIndex], 4);
+        // Each row of four pixels is one byte, leftmost pixel in the lowest bits: column 2 of row 1
+        // uses byte p[5] shifted right by 4.
+        const unsigned int uiBits = p[4 + y];
+        unsigned char* pucRow = pucOut + y * uiPitch;
+        for (unsigned int x = 0; x < 4; ++x)
+            memcpy(pucRow + 4 * x, aucColours[(uiBits >> (2 * x)) & 3], 4);
     }
 }
 
-void DecodeDxt5Alpha(const unsigned char* p, unsigned char aucOut[64])
+void DecodeDxt5Alpha(const unsigned char* p, unsigned char* pucOut, size_t uiPitch)
 {
     const unsigned int a0 = p[0], a1 = p[1];
     unsigned int auiAlpha[8] = {a0, a1};
@@ -82,7 +86,39 @@
         const unsigned char* q = p + 2 + 3 * g;
         const unsigned int uiBits = q[0] | (q[1] << 8) | (q[2] << 16);
         for (unsigned int i = 0; i < 8; ++i)
-            aucOut[4 * (8 * g + i) + 3] = static_cast<unsigned char>(auiAlpha[(uiBits >> (3 * i)) & 7]);
+        {
+            // Eight pixels are two rows, so group 1 starts at row 2.
+            unsigned char* pucRow = pucOut + (2 * g + i / 4) * uiPitch;
+            pucRow[4 * (i % 4) + 3] = static_cast<unsigned char>(auiAlpha[(uiBits >> (3 * i)) & 7]);
+        }
+    }
+}
+
+// One whole block of any of the three kinds; paucNibbles is the decompressor's nibble table.
+void DecodeInto(NiPixelFormat::Format eKind, const unsigned char* pucBlock,
+                const unsigned char (*paucNibbles)[2], unsigned char* pucOut, size_t uiPitch)
+{
+    if (eKind == NiPixelFormat::FORMAT_DXT1)
+    {
+        DecodeColour(pucBlock, false, pucOut, uiPitch);
+        return;
+    }
+    // Colour must come first, because it writes 255 into every alpha byte that the code below
+    // overwrites.
+    DecodeColour(pucBlock + 8, true, pucOut, uiPitch);
+    if (eKind == NiPixelFormat::FORMAT_DXT3)
+    {
+        for (unsigned int i = 0; i < 8; ++i)
+        {
+            // Two bytes per row and two pixels per byte, the left pixel in the low nibble.
+            unsigned char* pucPair = pucOut + (i / 2) * uiPitch + 8 * (i % 2);
+            pucPair[3] = paucNibbles[pucBlock[i]][0];
+            pucPair[7] = paucNibbles[pucBlock[i]][1];
+        }
+    }
+    else
+    {
+        DecodeDxt5Alpha(pucBlock, pucOut, uiPitch);
     }
 }
 } // namespace
@@ -99,26 +135,8 @@
 void NiDXTDecompressor::DecodeBlock(NiPixelFormat::Format eKind, const unsigned char* pucBlock,
                                     unsigned char aucOut[64]) const
 {
-    if (eKind == NiPixelFormat::FORMAT_DXT1)
-    {
-        DecodeColour(pucBlock, false, aucOut);
-        return;
-    }
-    // Colour must come first, because it writes 255 into every alpha byte that the code below
-    // overwrites.
-    DecodeColour(pucBlock + 8, true, aucOut);
-    if (eKind == NiPixelFormat::FORMAT_DXT3)
-    {
-        for (unsigned int i = 0; i < 8; ++i)
-        {
-            aucOut[4 * (2 * i) + 3] = m_aaucNibbles[pucBlock[i]][0];
-            aucOut[4 * (2 * i + 1) + 3] = m_aaucNibbles[pucBlock[i]][1];
-        }
-    }
-    else
-    {
-        DecodeDxt5Alpha(pucBlock, aucOut);
-    }
+    // The array holds the 16 pixels without gaps, so its rows are 16 bytes apart.
+    DecodeInto(eKind, pucBlock, m_aaucNibbles, aucOut, 16);
 }
 
 NiPixelData* NiDXTDecompressor::Decompress(const NiPixelData& kSource) const
@@ -138,6 +156,8 @@
         const unsigned char* pucIn = kSource.GetPixels() + kSource.GetOffset(l);
         const unsigned char* pucEnd = pucIn + kSource.GetSizeInBytes(l);
         unsigned char* pucLevel = pkOut->GetPixels() + pkOut->GetOffset(l);
+        // The rows of a level follow each other without gaps, 4 bytes per pixel.
+        const size_t uiPitch = static_cast<size_t>(w) * 4;
         for (unsigned int by = 0; by < h; by += 4)
         {
             for (unsigned int bx = 0; bx < w; bx += 4, pucIn += uiBlockBytes)
@@ -146,15 +166,21 @@
                 // the blocks decoded so far.
                 if (pucIn + uiBlockBytes > pucEnd)
                     return pkOut;
-                DecodeBlock(eKind, pucIn, aucBlock);
-                // Blocks at the right and bottom edges write only the pixels inside the level.
+                unsigned char* pucOut = pucLevel + by * uiPitch + static_cast<size_t>(bx) * 4;
                 const unsigned int uiRows = h - by < 4 ? h - by : 4;
                 // A level 6 pixels wide has two blocks per row, and the second one writes 2
                 // columns.
                 const unsigned int uiCols = w - bx < 4 ? w - bx : 4;
+                if (uiRows == 4 && uiCols == 4)
+                {
+                    DecodeInto(eKind, pucIn, m_aaucNibbles, pucOut, uiPitch);
+                    continue;
+                }
+                // Blocks that overhang the right or bottom edge write only the pixels inside the
+                // level.
+                DecodeBlock(eKind, pucIn, aucBlock);
                 for (unsigned int y = 0; y < uiRows; ++y)
-                    memcpy(pucLevel + (static_cast<size_t>(by + y) * w + bx) * 4, aucBlock + 16 * y,
-                           4 * uiCols);
+                    memcpy(pucOut + y * uiPitch, aucBlock + 16 * y, 4 * uiCols);
             }
         }
     }
